The sync integration tests often stop before an edit has travelled the whole way. After a network failure the waiting task is never followed to the server, and after recoveries such as a renewed session nothing checks that another device receives the result. Failures of ProcessAll and GetSessionChanges have no recovery scenario comparable to a failed PutAll. Two of the convergence cases also work on the same task, so the second does not start from a fresh one.

Please have these scenarios followed through to a newly signed-in device, start each convergence and network case from its own task, and cover both upload orders.

I start with the convergence table, because a mistake there weakens checks that look sound. The uid of each case is built from the first ten characters of its name. For "more edits here win, though uploaded later" and "more edits there win, though uploaded later" those characters are "more edits" both times, so both cases work on T-MORE-EDITS. Only the third case, T-EQUAL-COUN, has a task to itself.

The cases of one test share one fake server, and its store keeps records until the test ends. The second case therefore creates "original" on a client that has not synchronised yet, and its full run then meets the record left by the first case. The store lets the greater field counter win, so client b most likely begins with "A2" instead of "original". The present ASSERT_TRUE(task(*b, uid)) accepts that, because it only asks whether the task exists.

The second case probably still ends with "B2", since both sides count on from the same inherited counter. That is why the sharing goes unnoticed. However, any field that the first case already left at its final value proves little in the second one, so the scenario is weaker than its table row suggests.

Taking more characters of the name would separate today's rows, but the uid would still depend on wording that somebody may shorten later. I prefer to write the uid in the table. The rows then have T-HERE-LATER, T-THERE-LATER and so on, and the string manipulation is no longer needed. I also require client b to hold the name "original" before either side edits. With the present uids that check would probably fail in the second case, and with separate uids it describes the intended starting point.

The table also leaves out half of the upload orders. The side with more renames always uploads second, and for equal counters only b uploads first. I add the mirrored rows. With renamesA 2, renamesB 1 and bUploadsFirst false, a uploads "A2" first, and b's later upload of "B1" has the smaller counter, so "A2" must stay. With one rename each and a uploading first, the store keeps "A1" and raises its counter, so both clients must end with "A1". Both results follow from the merge rules that the fake store documents.

The second weakness is where the scenarios stop. The network test ends by reading usn 0 for T-1 and calling that "the edit still waits". This shows that the edit was not lost by the failed run, but not that it can still be sent. A client that kept the row and never uploaded it again would pass. The useful outcome is that the next run delivers the task, so I run sync once more after the pause check and compare the server's name with "waits".

That extra run means the network cases can no longer share T-1. The first case would leave T-1 on the server, the second case's client would receive it in its first full run, and creating T-1 again would then probably be refused as a duplicate. So this table gets a uid per row as well, N-REFUSED and N-NO-NETWORK, and the query for usn binds the uid instead of spelling it out. Before the recovery run I also check that the server has no record of the task, which fits the usn of 0 on the client.

The comment beside acceptConnections() has to change too. Today it says that connections are accepted again for the next case's client. With the recovery run, this case's own client needs the server again, and so does the device that signs in afterwards. The order of the calls stays as it is: the fault, the failed run, then accepting connections.

For the end of a scenario I want one shared check: make another client of the account, let it do a full run, and require that it holds the task under the expected name and with the server's usn. A name comparison on the server alone does not show that the record can be inserted on a device that has never seen it. I put this into the test class as expectOnAnotherDevice, because the fixture already gives it makeClient, task, serverTask and text. Repeating those lines in each test would hide what each scenario is about.

The check belongs last in each scenario. A new client creates a session and sends its own messages, which would disturb code that reads the last PutAll or compares the two original clients with the server. In the resend test it therefore follows the inspection of quietBody, and in the convergence test it follows the loop over a and b. In the hostile-document test it covers LOCAL-EDIT and SERVER-NEW. GOOD-NEW stays out, because it came from a scripted reply and the store never held it.

The refused-password scenario needs one extra step. New clients from the fixture sign in with kPassword, while the account has "changed elsewhere" by then. Calling addAccount again with kPassword gives the account its usual password back. The test already relies on the same call changing the password without dropping the records, so the renamed T-1 is still there for the new device.

The remaining gap is a message that fails in the middle of a run. The resend test answers one PutAll with HTTP 500, but it is about resend marks. I add a small table with ProcessAll, GetSessionChanges and PutAll, each answered once with 500 during an incremental run. Before the failure, this client has an unsent rename and another client has already uploaded a different one. For F-CHANGES, the failed run must report an error and leave "renamed here" on the client. The next run must bring "renamed here" to the server and "renamed elsewhere" to this client.

I deliberately do not check what the server holds between the two runs, because that depends on the order of messages within a run, which is not the subject here. I also do not expect a particular error code for the 500. The test only requires that the run ends with an error and that the queued reply was used, so the failure really came from the named message. ClearSessionChanges stays out of the table, since whether its failure ends the run still has to be checked.

No existing expectation is relaxed by any of this. The existence check on client b remains and gains the name comparison, and the settled counters are still compared on both clients. The cost is some additional clients and full runs against a local server, which seems reasonable for tests whose purpose is to show that edits arrive. The description at the top of the file should state the two conventions, a separate task per case and a final look from another device, so that later scenarios follow them.

@@ -1,8 +1,11 @@
 /*
  * Drives sync clients end to end against the fake server in stateful mode: full and incremental
  * exchanges, two devices converging by per-field counters, resend marks surviving a failed upload,
- * sign-out on a refused password, a revoked session being renewed, network failures, requests made
- * during a run, and hostile change documents. Each test gets clients from the fixture's makeClient
+ * a failure of single messages within a run, sign-out on a refused password, a revoked session
+ * being renewed, network failures, requests made during a run, and hostile change documents. The
+ * cases of one test share the server's store, so each case that edits a task has a task uid of its
+ * own. Scenarios that recover from a failure end with expectOnAnotherDevice, which shows that the
+ * edit reaches a device signing in afterwards. Each test gets clients from the fixture's makeClient
  * and edits tasks through its createTask, renameTask and editTask helpers. It then runs sync and
  * compares the client's Tasks table with the server store's records and with the requests the
  * server recorded. Scripted replies must be queued with server.enqueue before the sync they are
@@ -38,6 +41,22 @@
         // Runs after every test, so a request the server found against its protocol fails the test
         // even when all of the test's own expectations held.
         expectNoProtocolErrors();
+    }
+
+    // Signs in one more device of the account and expects its full run to bring the task `uid`
+    // under `name`, settled at the server's usn. It creates a session and sends messages of its
+    // own, so call it after the checks on the server's recorded requests.
+    void expectOnAnotherDevice(const QString &uid, const QString &name)
+    {
+        SCOPED_TRACE("another device takes in " + uid.toStdString());
+        auto another = makeClient();
+        ASSERT_TRUE(another->sync(true));
+        ASSERT_FALSE(another->lastRun().error)
+            << another->lastRun().error->detail.toStdString();
+        const std::optional<Task> taken = task(*another, uid);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->name(), name);
+        EXPECT_EQ(QString::number(taken->usn()), text(serverTask(uid), "usn"));
     }
 };
 
@@ -123,35 +142,31 @@
 // Two devices edit one task; they end equal, on the server and on both devices.
 TEST_F(SyncIntegrationTest, TwoClientsConvergeByCounters)
 {
-    // One scenario: the number of renames on each side, which side uploads first, and the side
-    // whose last name must win.
+    // One scenario: its own task, the number of renames on each side, which side uploads first,
+    // and the side whose last name must win.
     struct Case
     {
         const char *name;
+        const char *uid; // no other case may use it: the server keeps the task with its counters
         int renamesA;
         int renamesB;
         bool bUploadsFirst;
         const char *winner; // whose last name every copy ends with
     };
     // Worked example: in the first case A renames twice and B once, with B uploading first, so A2
-    // wins on the higher name counter. In the third case both rename once, B uploads first, and B1
-    // stays.
+    // wins on the higher name counter. In the last two cases both rename once, and the name that
+    // was uploaded first stays: B1, then A1.
     const Case cases[] = {
-        { "more edits here win, though uploaded later", 2, 1, true, "A" },
-        { "more edits there win, though uploaded later", 1, 2, false, "B" },
-        { "equal counters: the first upload stays", 1, 1, true, "B" },
+        { "more edits here win, though uploaded later", "T-HERE-LATER", 2, 1, true, "A" },
+        { "more edits there win, though uploaded later", "T-THERE-LATER", 1, 2, false, "B" },
+        { "more edits here win, uploaded first", "T-HERE-FIRST", 2, 1, false, "A" },
+        { "more edits there win, uploaded first", "T-THERE-FIRST", 1, 2, true, "B" },
+        { "equal counters: the first upload stays, from there", "T-EQUAL-THERE", 1, 1, true, "B" },
+        { "equal counters: the first upload stays, from here", "T-EQUAL-HERE", 1, 1, false, "A" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Builds the uid from the first ten characters of the case name, upper-cased, with spaces,
-        // commas and colons turned into '-'; "equal counters: ..." gives T-EQUAL-COUN.
-        const QString uid = QStringLiteral("T-")
-            + QString::fromLatin1(c.name)
-                  .left(10)
-                  .toUpper()
-                  .replace(QLatin1Char(' '), QLatin1Char('-'))
-                  .replace(QLatin1Char(','), QLatin1Char('-'))
-                  .replace(QLatin1Char(':'), QLatin1Char('-'));
+        const QString uid = QString::fromLatin1(c.uid);
         // Every case uses a new pair of clients; a creates the task and b takes it in with a full
         // run before either side edits it.
         auto a = makeClient();
@@ -160,6 +175,8 @@
         ASSERT_TRUE(a->sync(true));
         ASSERT_TRUE(b->sync(true));
         ASSERT_TRUE(task(*b, uid));
+        // Nothing of an earlier case is left in the task that both sides start from.
+        ASSERT_EQ(task(*b, uid)->name(), QStringLiteral("original"));
 
         QString lastA;
         QString lastB;
@@ -198,6 +215,8 @@
             EXPECT_EQ(QString::number(local->nameUsn()), text(onServer, "usn_name"));
             EXPECT_EQ(QString::number(local->usn()), text(onServer, "usn")) << "settled";
         }
+        // A device that took no part in the conflict sees the same winner.
+        expectOnAnotherDevice(uid, winner);
     }
 }
 
@@ -247,6 +266,55 @@
     const QJsonObject quietBody = server.lastRequest(QStringLiteral("PutAll")).jsonObject();
     EXPECT_TRUE(quietBody.value(QStringLiteral("tasks")).toArray().isEmpty());
     EXPECT_FALSE(quietBody.contains(QStringLiteral("settings")));
+    expectOnAnotherDevice(QStringLiteral("ASKED"), QStringLiteral("asked for again"));
+}
+
+// A message that the server fails costs its own run only: the edit made here and the change made
+// on another device both arrive with the next ordinary run.
+TEST_F(SyncIntegrationTest, AFailedMessageLosesNeitherSidesChanges)
+{
+    struct Case
+    {
+        const char *action; // the message answered with HTTP 500, once
+        const char *uid; // the task edited here; the other device's task adds "-THEIRS"
+    };
+    const Case cases[] = {
+        { "ProcessAll", "F-PROCESS" },
+        { "GetSessionChanges", "F-CHANGES" },
+        { "PutAll", "F-PUT" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action);
+        const QString action = QString::fromLatin1(c.action);
+        const QString mine = QString::fromLatin1(c.uid);
+        const QString theirs = mine + QStringLiteral("-THEIRS");
+        auto other = makeClient();
+        auto client = makeClient();
+        ASSERT_TRUE(createTask(*other, theirs, QStringLiteral("as created")));
+        ASSERT_TRUE(createTask(*client, mine, QStringLiteral("as created")));
+        ASSERT_TRUE(other->sync(true));
+        ASSERT_TRUE(client->sync(true));
+        ASSERT_FALSE(client->lastRun().error);
+        ASSERT_TRUE(task(*client, theirs));
+
+        // One change waits on each side: theirs on the server, mine in this client's database.
+        ASSERT_TRUE(renameTask(*other, theirs, QStringLiteral("renamed elsewhere")));
+        ASSERT_TRUE(other->sync());
+        ASSERT_FALSE(other->lastRun().error);
+        ASSERT_TRUE(renameTask(*client, mine, QStringLiteral("renamed here")));
+
+        server.enqueue(action, FakeReply::httpStatus(500));
+        ASSERT_TRUE(client->sync());
+        ASSERT_TRUE(client->lastRun().error);
+        EXPECT_EQ(server.queuedReplies(action), 0) << "the run met the failing message";
+        EXPECT_EQ(task(*client, mine)->name(), QStringLiteral("renamed here"));
+
+        ASSERT_TRUE(client->sync());
+        ASSERT_FALSE(client->lastRun().error) << client->lastRun().error->detail.toStdString();
+        EXPECT_EQ(text(serverTask(mine), "Name"), QStringLiteral("renamed here"));
+        EXPECT_EQ(task(*client, theirs)->name(), QStringLiteral("renamed elsewhere"));
+        expectOnAnotherDevice(mine, QStringLiteral("renamed here"));
+    }
 }
 
 // A refused password signs out without costing unsent work: the same account signing in again
@@ -287,6 +355,10 @@
     ASSERT_TRUE(client->waitForRuns(3));
     ASSERT_FALSE(client->lastRun().error);
     EXPECT_EQ(text(serverTask(QStringLiteral("T-1")), "Name"), QStringLiteral("renamed, not sent"));
+
+    // New clients sign in with the fixture's password, so the account gets it back first.
+    server.store().addAccount(kLogin, kPassword);
+    expectOnAnotherDevice(QStringLiteral("T-1"), QStringLiteral("renamed, not sent"));
 }
 
 TEST_F(SyncIntegrationTest, RevokedSessionIsForgottenAndRenewed)
@@ -317,6 +389,7 @@
     EXPECT_TRUE(server.store().isSessionValid(*renewed));
     EXPECT_EQ(client->api().getSessionUid(), renewed);
     EXPECT_EQ(text(serverTask(QStringLiteral("T-1")), "Name"), QStringLiteral("after the revoke"));
+    expectOnAnotherDevice(QStringLiteral("T-1"), QStringLiteral("after the revoke"));
 }
 
 TEST_F(SyncIntegrationTest, NetworkFailuresEndTheRunWithoutFollowUp)
@@ -327,34 +400,36 @@
         std::function<void(FakeSyncServer &)> fault;
         int code;
         bool toast;
-    };
-    // Each case gives a fault to inject, the error code the run must end with, and whether a toast
-    // is shown.
+        const char *uid;
+    };
+    // Each case gives a fault to inject, the error code the run must end with, whether a toast is
+    // shown, and the uid of its own task, which is on the server once the case has ended.
     const Case cases[] = {
         // A missing network (-1009, -1003 and the server's 6) and a server that is down (a
         // refused connection) are both said, each in its own words.
         { "connection refused", [](FakeSyncServer &s) { s.refuseConnections(); },
-            SDTransportError::CannotConnectToHost, true },
+            SDTransportError::CannotConnectToHost, true, "N-REFUSED" },
         { "server says no network (6)",
             [](FakeSyncServer &s) {
                 s.enqueue(QStringLiteral("VerifyUser"), FakeReply::errorCode(6));
             },
-            6, true },
+            6, true, "N-NO-NETWORK" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto client = makeClient();
         ASSERT_TRUE(client->sync(true));
         ASSERT_FALSE(client->lastRun().error);
-        ASSERT_TRUE(createTask(*client, QStringLiteral("T-1"), QStringLiteral("waits")));
+        const QString uid = QString::fromLatin1(c.uid);
+        ASSERT_TRUE(createTask(*client, uid, QStringLiteral("waits")));
         // Counted before the fault, so that exactly one more sync-completed post is expected for
         // the failed run.
         const int completed = client->syncCompletedPosts();
 
         c.fault(server);
         ASSERT_TRUE(client->sync());
-        // Connections are accepted again at once, so that the next case's client can reach the
-        // server.
+        // Connections are accepted again at once: a follow-up run would now succeed, so its
+        // absence below is the client's choice, and the recovery at the end can reach the server.
         ASSERT_TRUE(server.acceptConnections());
         ASSERT_TRUE(client->lastRun().error);
         EXPECT_EQ(client->lastRun().error->code, c.code);
@@ -364,9 +439,19 @@
         // failure.
         EXPECT_TRUE(staysAt(*client, 2)) << "no follow-up run";
         EXPECT_TRUE(client->api().getSessionUid()) << "the session is kept";
-        EXPECT_EQ(
-            client->value(QStringLiteral("select usn from Tasks where uid = 'T-1'")).toInt(), 0)
+        const QString usnOfTask = QStringLiteral("select usn from Tasks where uid = ?");
+        EXPECT_EQ(client->value(usnOfTask, QVariantList { uid }).toInt(), 0)
             << "the edit still waits";
+        EXPECT_FALSE(serverTask(uid)) << "nothing of it went up with the failed run";
+
+        // The next run somebody asks for delivers what waited.
+        ASSERT_TRUE(client->sync());
+        ASSERT_FALSE(client->lastRun().error) << client->lastRun().error->detail.toStdString();
+        EXPECT_EQ(text(serverTask(uid), "Name"), QStringLiteral("waits"));
+        EXPECT_EQ(client->value(usnOfTask, QVariantList { uid }).toString(),
+            text(serverTask(uid), "usn"))
+            << "settled";
+        expectOnAnotherDevice(uid, QStringLiteral("waits"));
     }
 }
 
@@ -463,6 +548,11 @@
     EXPECT_FALSE(task(*client, QStringLiteral("BAD-NEW")));
     EXPECT_EQ(server.requestCount(QStringLiteral("PutAll")) - putAllsBefore, 1);
     EXPECT_EQ(text(serverTask(QStringLiteral("LOCAL-EDIT")), "Name"), QStringLiteral("renamed here"));
+
+    // The broken documents reached this client only: another device takes in what the store holds.
+    // (GOOD-NEW was in a scripted reply and never in the store.)
+    expectOnAnotherDevice(QStringLiteral("LOCAL-EDIT"), QStringLiteral("renamed here"));
+    expectOnAnotherDevice(QStringLiteral("SERVER-NEW"), QStringLiteral("new"));
 }
 
 } // namespace
